A menu accelerator pressed in a view's frame does not behave like a click on the same menu item. A check item keeps its old mark, and its command always reports "unchecked", so a handler that reads the state from the event can only switch the option off. Radio items have the same fault. An item that the program has greyed out itself still runs when no update-UI handler answers for it. Accelerators should give check and radio items their new state, pass that state with the command, and leave greyed-out items alone. Disabled items' keys stay consumed.

The accelerator path reduces a menu item to its number too early. FindAccelCommand walks the menus, finds the wxMenuItem whose accelerator matches the key, and returns only item->GetId(). From then on CommandEnabled and RunCommand have an int, so nothing after the search can know whether the item is a check item, whether it is ticked, or whether it is greyed out.

The first consequence is in RunCommand. It builds a wxCommandEvent from wxEVT_MENU and the id, sets the event object, and sends it. The event's integer is never set, so it stays 0 and IsChecked() on the event is false. When a user clicks a check item, the toolkit flips the mark first and sends the new state with the event. A handler written for the click therefore gets a wrong answer from the key whenever the option is being switched on.

The second consequence is in CommandEnabled. It returns true when no handler called Enable on the update event, whatever the item itself says. That default is right for an ordinary item. It is wrong for one that the program has disabled directly on the menu: a click cannot choose it, but its key runs it.

Take a check item with the accelerator Ctrl+T that is unticked, with a handler that stores the event's IsChecked(). Today the first press delivers 0 and the second press delivers 0 as well, and the mark never moves. With the new code the first press ticks the item and delivers 1, and the second press clears it and delivers 0. Now take a plain item with Ctrl+G, greyed out by the program and without an update-UI handler. At present !update.GetSetEnabled() is true, so the command runs. With the new code the answer comes from item.IsEnabled(), which is false, so the key is consumed and nothing runs.

The remedy is to let the search return the item instead of its id. FindAccelItem keeps the same walk and the same order, including the descent into submenus, and returns null where the old function returned 0. The alternative is to keep the id and look the item up again through the menu bar. That would be a second search for something just found, and with a repeated id it could return a different item from the one whose accelerator matched.

The enabled query becomes RefreshItem, because it now has a second answer to use. The update-UI event can carry a check state as well as an enabled state, and the current code ignores the former. The mark on the item may be out of date when the key arrives, since the menu need not have been opened since the option last changed. If I flipped a stale mark, the command would carry the wrong state. So for a check item I first apply the state that a handler gave, and only then flip it. If no handler gives one, the item's own mark is the best information there is, and a click would start from it too.

Radio items need different handling. Choosing one always makes it the checked item of its group, so its previous state does not matter, and I do not want to call Check(false) on a radio item just to mirror an answer. RefreshItem therefore copies the mark only for items where IsCheck() is true, while RunItem sets a radio item to checked without looking at its old state. If the radio item is already chosen, it stays chosen and its command is still sent with 1.

For the enabled state, a handler's explicit answer keeps priority, exactly as now. The item's own flag is consulted only when no handler answered. I do not write the answer back with Enable, because the query only has to decide this one key press, and the toolkit's own menu updates probably take care of the greying. This looks at the item alone, so an item inside a greyed-out submenu is still judged by its own flag.

RunCommand remains the one place that sends the event. It gets a checked argument that defaults to 0, so a call that has only an id, probably the one for the close keys, sends what it sends today. RunItem changes the item's state first and then passes that state on, so a handler that reads the menu instead of the event sees the same value. Ordinary items also go through RunItem, and for them the integer stays 0.

If a handler refuses the command, for example because a calculation is running, the mark has already moved. The same happens after a click, and the next update-UI answer corrects it. In HandleFrameKey the structure stays: the first matching item ends the search and the function returns true even when the item is disabled. Both CChildFrame and the main frame use that return value to decide whether the key goes any further, so it must not change. Of an item's state, the opening comment of the file describes only the enabled query, so it has to describe the new behaviour too.

A test should pin down two presses on an unticked check item giving 1 and then 0, with the mark following. It should also cover a stale mark overruled by an update-UI handler, a radio item delivering 1, and a greyed-out item without a handler being consumed without a command. Another case should show that a handler's Enable(true) still wins over a greyed-out item, and that an ordinary item still delivers 0. Which views' menus have check items with accelerators today still has to be checked, because the handlers of those items are the ones that will see a different event.

@@ -1,8 +1,10 @@
 /*
  * Turns keys that reach a child frame, or the main frame, into commands. Escape cancels a running
  * calculation. Ctrl+W and Ctrl+F4 close the view. Other modified keys are matched against the
- * accelerators of the frame's menu bar. A command runs as a menu event sent through the frame,
- * after an update-UI query has decided whether it is enabled.
+ * accelerators of the frame's menu bar. A matched item is chosen as a click would choose it: an
+ * update-UI query, or else the item's own state, decides whether it is enabled; a check or radio
+ * item takes its new state; then the command runs as a menu event that carries this state, sent
+ * through the frame.
  */
 #include "app/frame_keys.h"
 
@@ -34,33 +36,56 @@
          (accel->GetFlags() & (wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT)) == AccelModifiers(key);
 }
 
-int FindAccelCommand(const wxMenu& menu, const wxKeyEvent& key)
+// The first item of the menu or its submenus whose accelerator is the key;
+// null when there is none.
+wxMenuItem* FindAccelItem(const wxMenu& menu, const wxKeyEvent& key)
 {
-  for (const wxMenuItem* item : menu.GetMenuItems()) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSubMenu()) {
-      if (const int id = FindAccelCommand(*item->GetSubMenu(), key))
-        return id;
+      if (wxMenuItem* found = FindAccelItem(*item->GetSubMenu(), key))
+        return found;
     } else if (!item->IsSeparator() && MatchesItem(*item, key)) {
-      return item->GetId();
+      return item;
     }
   }
-  return 0;
+  return nullptr;
 }
 
-bool CommandEnabled(CChildFrame* frame, int id)
+// Asks the update-UI handlers for the item's state, as an opening menu does.
+// True when the item can be chosen.
+bool RefreshItem(CChildFrame* frame, wxMenuItem& item)
 {
-  wxUpdateUIEvent update(id);
+  wxUpdateUIEvent update(item.GetId());
   update.SetEventObject(frame);
   frame->ProcessWindowEvent(update);
-  // A command that no handler gave an enabled state counts as enabled.
-  return !update.GetSetEnabled() || update.GetEnabled();
+  // The mark may be out of date while the menu is closed, and RunItem flips
+  // it. A radio item needs no such care: choosing it always checks it.
+  if (item.IsCheck() && update.GetSetChecked())
+    item.Check(update.GetChecked());
+  // Where no handler gave an enabled state, the item's own counts: enabled
+  // unless the program greyed it out.
+  return update.GetSetEnabled() ? update.GetEnabled() : item.IsEnabled();
 }
 
-void RunCommand(CChildFrame* frame, int id)
+// checked: the new state of a check or radio item; 0 for any other command.
+void RunCommand(CChildFrame* frame, int id, int checked = 0)
 {
   wxCommandEvent command(wxEVT_MENU, id);
   command.SetEventObject(frame);
+  command.SetInt(checked);
   frame->ProcessWindowEvent(command);
+}
+
+// Chooses the item: a check item flips, a radio item becomes the choice of
+// its group, and the command carries the new state.
+void RunItem(CChildFrame* frame, wxMenuItem& item)
+{
+  int checked = 0;
+  if (item.IsCheckable()) {
+    checked = item.IsRadio() || !item.IsChecked() ? 1 : 0;
+    item.Check(checked != 0);
+  }
+  RunCommand(frame, item.GetId(), checked);
 }
 
 bool IsCloseKey(const wxKeyEvent& key)
@@ -89,11 +114,11 @@
   if (AccelModifiers(key) == 0 || !bar)
     return false;
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-    const int id = FindAccelCommand(*bar->GetMenu(i), key);
-    if (!id)
+    wxMenuItem* item = FindAccelItem(*bar->GetMenu(i), key);
+    if (!item)
       continue;
-    if (CommandEnabled(frame, id))
-      RunCommand(frame, id);
+    if (RefreshItem(frame, *item))
+      RunItem(frame, *item);
     // A key that matches a disabled command is still consumed, so no other handler sees it.
     return true;
   }
